The registry that maps class ids to creators repeats its own rules. Building a class entry and inserting it under its id is written out once for registered classes and again for the built-in ones. Registration and lookup each take the mutex by hand, and the built-in insertion bypasses it. Anyone changing how entries are stored or locked must find each of these places. Please put insertion, lookup and locking in one place, with the built-in classes going through the same insertion. Registration and lookup must give callers the same results as today.

Registry is a plain struct with a mutex and a map, and the code around it has to know how to use both. ON_RegisterClassId fetches the registry, locks registry.mutex and emplaces an ON_ClassId under its uuid. ON_FindClassId fetches it, takes the same lock and searches the map. RegisterBuiltInClasses passes a lambda that emplaces another ON_ClassId with the same four fields, this time without the lock. The rule that the id is both the map key and the uuid field of the entry is therefore written twice, and so is the locking.

None of this misbehaves today. The unlocked insertion is safe because it runs while the static in GetRegistry is being initialised, so no other thread can reach the map yet. But that safety depends on where the function is called from, and nothing in Registry enforces it. If ON_ClassId gains a field or the map gets a different key, two insertions have to change together, and one is easy to miss because it sits inside a lambda further down the file.

I want Registry to own its data. The mutex and the map become private, and two member functions, Add and Find, become the way to reach them. Add locks, builds the ON_ClassId and returns the second member of the emplace result. Find locks, searches and returns the address of the entry or nullptr. ON_FindClassId then only forwards to Find, ON_RegisterClassId forwards to Add after its argument check, and the lambda for the built-in classes calls Add as well.

Filling the table belongs to the same idea. At present GetRegistry uses an immediately invoked lambda that allocates a Registry, hands it to RegisterBuiltInClasses and returns it, which also requires a forward declaration of that function. If the constructor does the filling, a Registry without the built-in classes cannot exist, the forward declaration goes away, and the static is initialised by a plain new Registry. I define the constructor where RegisterBuiltInClasses stands now, after the declaration of ON_RegisterBuiltInClasses, so that declaration does not have to move.

The obvious shortcut is to let the built-in classes go through ON_RegisterClassId, and it would be wrong. That function calls GetRegistry, whose static is still being initialised at that moment, and re-entering the initialisation of a function-local static from the same thread is undefined behaviour. The existing comment in the lambda warns about exactly this, so I keep the warning and reword it for the new call. The lambda gets this as its void pointer and calls Add on that object directly, without passing through GetRegistry.

Add takes the mutex for the built-in classes too, which the present lambda does not do. This cannot deadlock, because the lock is held for one emplace and released before Add returns, and no other code can hold the mutex of an object that is still under construction. The member objects are initialised before the constructor body runs, so both the mutex and the map are ready when the first class arrives. The cost is one uncontended lock per built-in class, paid once per process, and I prefer that to a second, unlocked way in.

The argument check stays in ON_RegisterClassId and does not move into Add. A nil uuid, a missing creator or a missing class_name is still refused there before the registry is touched. The built-in path has no such check today: ON_UUID::Parse gives the nil id for a malformed literal, and the lambda stores the entry under that id. Refusing it in Add would change what the table holds, which is a separate decision, so Add keeps to storage.

Take a non-nil id that is not in the table yet, registered twice with valid names and creators. Under the present lines the first ON_RegisterClassId call returns true, and the second returns false because emplace leaves the existing entry alone. ON_FindClassId then gives a pointer to the first entry. Under the new lines Add performs the same emplace and Find the same search, so the results are again true, false and the first entry. For an id that nobody registered, both forms return nullptr.

Two lifetime facts have to stay recorded next to the code they concern. The names are stored as pointers, so the strings must outlive the registry, and that remark moves to Add. The pointer from a lookup remains usable after the lock is released, because map nodes do not move and entries are not removed, and that remark moves to Find. The archive reader keeps the result of ON_FindClassId in a local pointer, so this guarantee matters in practice. The registry itself is still allocated with new and not deleted, so it remains usable during static destruction.

The public signatures are untouched, so the callers that register user-data classes need no change. A test should pin down that a second registration of the same id returns false and leaves the first entry in place, that an unknown id gives nullptr, and that a built-in class is found when the lookup is the first use of the registry. The last case is the most useful one, since it runs the constructor and would expose an accidental re-entry into GetRegistry.

@@ -76,21 +76,36 @@
 
 namespace {
 
-struct Registry {
-    std::mutex mutex;
-    std::map<ON_UUID, ON_ClassId> classes;
+class Registry {
+public:
+    // Fills the table with the built-in classes.
+    Registry();
+
+    // An existing entry with the same id is left untouched, and the result is then false. The names
+    // are stored as pointers, so the strings must outlive the registry.
+    bool Add(const char* class_name, const char* base_class_name, ON_Object* (*create)(),
+             const ON_UUID& uuid) {
+        std::lock_guard lock(m_mutex);
+        return m_classes.emplace(uuid, ON_ClassId{class_name, base_class_name, create, uuid}).second;
+    }
+
+    // The pointer can be used after the lock is gone: map nodes do not move and no entry is ever
+    // removed.
+    const ON_ClassId* Find(const ON_UUID& uuid) {
+        std::lock_guard lock(m_mutex);
+        auto it = m_classes.find(uuid);
+        return it == m_classes.end() ? nullptr : &it->second;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<ON_UUID, ON_ClassId> m_classes;
 };
-
-void RegisterBuiltInClasses(Registry& registry);
 
 Registry& GetRegistry() {
     // Initialised once even when threads race, and never deleted, so it remains usable while other
     // statics are destroyed at exit.
-    static Registry* registry = [] {
-        auto* r = new Registry;
-        RegisterBuiltInClasses(*r);
-        return r;
-    }();
+    static Registry* registry = new Registry;
     return *registry;
 }
 
@@ -100,20 +115,11 @@
                         const ON_UUID& uuid) {
     if (uuid.IsNil() || !create || !class_name)
         return false;
-    Registry& registry = GetRegistry();
-    std::lock_guard lock(registry.mutex);
-    // emplace leaves an existing entry untouched and reports false. The names are stored as
-    // pointers, so the strings must outlive the registry.
-    return registry.classes.emplace(uuid, ON_ClassId{class_name, base_class_name, create, uuid}).second;
+    return GetRegistry().Add(class_name, base_class_name, create, uuid);
 }
 
 const ON_ClassId* ON_FindClassId(const ON_UUID& uuid) {
-    Registry& registry = GetRegistry();
-    std::lock_guard lock(registry.mutex);
-    auto it = registry.classes.find(uuid);
-    // The pointer can be used after the lock is gone: map nodes do not move and no entry is ever
-    // removed.
-    return it == registry.classes.end() ? nullptr : &it->second;
+    return GetRegistry().Find(uuid);
 }
 
 bool ON_UnknownObject::Read(ON_BinaryArchive& archive) {
@@ -133,14 +139,13 @@
                                void* registry);
 
 namespace {
-void RegisterBuiltInClasses(Registry& registry) {
+Registry::Registry() {
     ON_RegisterBuiltInClasses(
         [](void* r, const char* name, const char* base, ON_Object* (*create)(), const char* uuid) {
-            // Goes straight into the map, because ON_RegisterClassId would call GetRegistry again
+            // Calls Add on this object, because ON_RegisterClassId would call GetRegistry again
             // while its static is still being initialised.
-            const ON_UUID id = ON_UUID::Parse(uuid);
-            static_cast<Registry*>(r)->classes.emplace(id, ON_ClassId{name, base, create, id});
+            static_cast<Registry*>(r)->Add(name, base, create, ON_UUID::Parse(uuid));
         },
-        &registry);
+        this);
 }
 } // namespace
